The step explanation can be asked for whole, through `explanationText`, or one phase at a time, through `phaseTitle` and `phaseText`. The tests only ask for it whole, so a view that shows a single phase could get a wrong title or another phase's sentences without any test failing. The tests also never check which phase each entry of the whole explanation says it is.

Please cover the one-phase functions with the same expected texts and random machines as the whole explanation. Also pin the order and Italian titles of the three phases, including for an instruction that halts the machine.

The explanation has two ways in. `explanationText` returns the three phases together, each as a `PhaseText` with `phase`, `title` and `text`. Its header also declares `phaseTitle` and `phaseText`, which answer for one `StepPhase`. The tests use only the first: `wholeText` loops over `explanationText(explainStep(state, input))`, the expected texts are compared with what `wholeText` returns, and the random loop walks the same array.

That leaves two gaps. Nothing calls `phaseTitle` or `phaseText` directly, so a mistake there shows only if `explanationText` happens to pass through them. It probably does, but the tests should not depend on that. The second gap is the `phase` field: `wholeText` joins `title` and `text` and never reads `phase`, so an entry could carry the right words under the wrong `StepPhase` and still match.

For the written cases I want a second helper, `textPhaseByPhase`, that builds the same "title: text" lines from the one-phase functions. It names Fetch, Decode and Execute itself, in that order, instead of taking them from the array, because a helper that took its phases from `explanationText` would inherit any mistake in them. Since its format is that of `wholeText`, every expected string in the table serves both checks and no Italian has to be written twice. I could instead have changed `wholeText` to use the one-phase functions, but that would drop the comparison with `explanationText`, which has to stay.

Take the jump that is taken, JPZ at 0x0A with operand 0x20. At present its expected text is compared once, with the result of `wholeText`. If `phaseText` returned the decode sentences when asked for Execute, while `explanationText` still assembled the right ones, that comparison would pass. With the second comparison, the third line would read "Esecuzione:" followed by the decode sentences, and the case would fail. Its message ends with "one phase at a time", so the reader knows which route went wrong.

The order and the titles deserve a small test of their own, because a table of three rows says plainly what is promised: Fetch is "Prelievo", Decode is "Decodifica", Execute is "Esecuzione". The test first checks `phaseTitle` against each row, then checks both `phase` and `title` at the same index of the explained step. With RST at 0x10, for example, index 0 must hold `StepPhase::Fetch` and "Prelievo", even though the machine stops there before fetching anything. The `phase` half of that check is new.

I choose RST and NOP for this test. RST is the instruction most likely to tempt someone into leaving a phase out or reordering them, since neither its fetch nor its execution really happens. NOP gives an ordinary step beside it, where all three phases run and nothing else distracts. I do not write out their whole sentences: the test is about the frame around the text, and guessing at wording that no existing check fixes would be wrong.

In the random loop I keep the `StepExplanation` in a variable, so that `explanationText` and `phaseText` describe the same data. For each entry, `phaseTitle(phase.phase)` must equal `phase.title`, and `phaseText(explanation, phase.phase)` must equal `phase.text`. This extends the agreement to all the drawn machines and inputs, where special wording is likelier to diverge than in a handful of written cases. These checks use EXPECT and the existing `what` message, so a mismatch reports the opcode, the round and the text without stopping the later checks on that entry.

The random comparison alone would not be enough, because two functions can agree on the same mistake; the literal titles and the written texts anchor them. Nothing in the sequence of random draws changes either: `state` and `input` are drawn as before, and explaining a step takes nothing from the generator. The existing checks on form therefore still see the same machines. The header's promise of three phases in order, each with its title and text, is all that the new expectations rely on.

@@ -24,6 +24,17 @@
     return text;
 }
 
+// The same lines as wholeText, from the functions that give one phase at a time.
+std::string textPhaseByPhase(const MachineState& state, std::string_view input) {
+    const StepExplanation explanation = explainStep(state, input);
+    std::string text;
+    // The phases are named here rather than taken from explanationText, so that a mistake in its
+    // order or its phases cannot hide in this text too.
+    for (const StepPhase phase : {StepPhase::Fetch, StepPhase::Decode, StepPhase::Execute})
+        text += std::string(phaseTitle(phase)) + ": " + phaseText(explanation, phase) + "\n";
+    return text;
+}
+
 // A machine with `bytes` from address `pc`, which PC points at.
 MachineState machineAt(Byte pc, std::initializer_list<Byte> bytes) {
     // Zero-initialised, so every register, flag and byte not set below is 0; the cases rely on
@@ -34,6 +45,32 @@
     // the operands follow it.
     for (const Byte byte : bytes) state.M[pc++] = byte;
     return state;
+}
+
+// The three phases come in the machine's order, each under its own title, also where the machine
+// halts and nothing is fetched or executed.
+TEST(StepExplanationText, GivesTheThreePhasesInOrderWithTheirTitles) {
+    const struct {
+        StepPhase phase;
+        std::string_view title;
+    } expected[] = {
+        {StepPhase::Fetch, "Prelievo"},
+        {StepPhase::Decode, "Decodifica"},
+        {StepPhase::Execute, "Esecuzione"},
+    };
+    for (const auto& e : expected) EXPECT_EQ(e.title, phaseTitle(e.phase));
+
+    // RST halts the machine; NOP goes through all three phases.
+    for (const Op op : {Op::Rst, Op::Nop}) {
+        const auto phases = explanationText(explainStep(machineAt(0x10, {opcodeOf(op)})));
+        ASSERT_EQ(std::size(expected), phases.size());
+        for (std::size_t index = 0; index < phases.size(); ++index) {
+            const std::string what =
+                "opcode " + std::to_string(opcodeOf(op)) + ", phase " + std::to_string(index);
+            EXPECT_EQ(expected[index].phase, phases[index].phase) << what;
+            EXPECT_EQ(expected[index].title, phases[index].title) << what;
+        }
+    }
 }
 
 // Each state is chosen so that one rule of the step shows in the text, and the expected text is
@@ -146,7 +183,10 @@
     };
     // c.what names the case in the failure message, since the six texts differ only in their
     // details.
-    for (const auto& c : cases) EXPECT_EQ(c.text, wholeText(c.state, c.input)) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, wholeText(c.state, c.input)) << c.what;
+        EXPECT_EQ(c.text, textPhaseByPhase(c.state, c.input)) << c.what << ", one phase at a time";
+    }
 }
 
 // Every opcode in any state has a text for each phase: valid UTF-8 whatever
@@ -162,9 +202,13 @@
             // Each round draws fresh input as well, so INP is explained over words holding any
             // bytes.
             const std::string input = machines.input();
-            for (const PhaseText& phase : explanationText(explainStep(state, input))) {
+            const StepExplanation explanation = explainStep(state, input);
+            for (const PhaseText& phase : explanationText(explanation)) {
                 const std::string what = "opcode " + std::to_string(opcode) + ", round " + std::to_string(round) +
                                          ", " + std::string(phase.title) + ": " + phase.text;
+                // A phase asked for alone reads as it does among the three.
+                EXPECT_EQ(phaseTitle(phase.phase), phase.title) << what;
+                EXPECT_EQ(phaseText(explanation, phase.phase), phase.text) << what;
                 // ASSERT rather than EXPECT, because the next check calls back(), which needs a
                 // text that is not empty.
                 ASSERT_FALSE(phase.text.empty()) << what;
